The conversion tests leave gaps. `ToRgb8.ConvertsEveryDecodedKindPlainly` promises every decoded kind, but it has no plain RGB, 16-bit grey with alpha or 16-bit RGBA input. The checks of `to_rgba8` and `to_rgb16` also miss several kinds, and these tests use 1x1 frames, so mixed-up pixels or swapped sides would pass.

Please have each of the three conversions checked on all ten decoded kinds. Also check size and pixel order on a frame with several rows and columns, and check that byte values survive widening to 16 bits and narrowing back. Library behaviour stays as it is.

A `DynamicImage` holds one of ten kinds: grey, grey with alpha, RGB and RGBA, each in 8 and 16 bits, plus float RGB and float RGBA. All three conversions accept any of them, so a decoder can hand over a kind that no test has ever converted. The test name `ConvertsEveryDecodedKindPlainly` claims full coverage for `to_rgb8`, yet its table has no row for `RgbImage`, `GrayAlpha16Image` or `Rgba16Image`. I want the table to live up to the name.

The other two conversions have wider gaps. `to_rgba8` is not checked on `RgbaImage`, `Gray16Image`, `GrayAlpha16Image`, `Rgb16Image` or `Rgba32FImage`, so the simplest case of a frame that already is 8-bit RGBA is missing. `to_rgb16` is checked on only `RgbImage` and `Rgb32FImage`. Nothing there shows that samples which are 16-bit already come through unchanged, or that alpha is dropped.

The second weakness is the frame size. The opening comment says that the conversion tests use 1x1 frames, and with a single pixel the step from one pixel to the next never matters. Suppose `to_rgb8` read an RGBA source in steps of three samples instead of four. The 1x1 input `{1, 2, 3, 4}` would still give `{1, 2, 3}` and pass. On a 3x2 frame whose samples start `1, 1, 1, 255, 2, 2, 2, 255`, the same mistake would give `255, 2, 2` as the second pixel, where `2, 2, 2` is right.

For the missing kinds I stay with the form each test already has: rows in the `to_rgb8` table, and single `EXPECT_EQ` lines for the other two. Turning those two into tables as well would rewrite checks that are fine today and bury the new cases. The 1x1 frames also remain the right tool here, because the expected vector is then just one pixel's channels, and a failure points straight at the kind.

The expected values follow from the documented rules. Narrowing is `round(v / 257)`, so a 16-bit grey of 514 with alpha 32768 becomes `{2, 2, 2, 128}` in `to_rgba8`, which uses the same alpha rounding that the `Rgba16Image` check already pins. A float alpha of 0.25 gives 63.75 and so 64. In `to_rgb16`, 0.25 gives 16383.75 and so 16384. For the 16-bit inputs of `to_rgb16` I use 385, which is not a multiple of 257: a detour through 8 bits would turn it into 1 and then 257, while a plain copy keeps 385.

For size and order I use one picture, three pixels across and two down, with grey values 1 to 6, and write it out as grey, RGB, RGBA and 16-bit RGB. Converting between these forms covers sources with one, three and four channels and targets with three and four. Comparing whole `Image` values checks width, height and samples together, since its `operator==` is defaulted over all three members. Unequal sides matter, because a square frame would hide swapped dimensions. `width_of` and `height_of` get a direct check on the same grey frame.

Each pixel in that picture has equal colour channels, so it says nothing about channel order within a pixel. That is acceptable, because the 1x1 cases with `{1, 2, 3}` and `{257, 514, 771}` already settle it, and equal channels keep the expected lists easy to read. Using different channels as well would only make the larger lists harder to verify by eye.

The last check is a ramp of all 256 byte values in a 256x1 grey frame. Widening multiplies a byte by 257 and narrowing divides by 257 and rounds, so each value has to return exactly. The ramp goes through `to_rgb16` and then `to_rgb8`, and the result must equal `to_rgb8` of the ramp itself. The present widening check tries 0, 1 and 255, so an error in the middle of the range could slip past it, whereas the ramp leaves no byte untested.

Two comments have to follow. The opening comment can no longer say that the conversion tests use 1x1 frames without qualification. The note above the `to_rgb8` table speaks of "the 16-bit row", which is ambiguous once several 16-bit rows sit side by side, so it should name the half-step row. No new include is needed, and the existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks pixel conversion to 8-bit RGB, 8-bit RGBA and 16-bit RGB, then the contents of newly made
- * frames. The conversion tests use 1x1 frames, so each expected vector is one pixel's channels in
- * order. The frame tests cover zero-sized, zeroed, filled and copied images.
+ * frames. Tests of one conversion use 1x1 frames, so each expected vector is one pixel's channels in
+ * order; the Conversions tests use frames of several pixels, where size and pixel order count too.
+ * The frame tests cover zero-sized, zeroed, filled and copied images.
  */
 #include "lx_image/image.hpp"
 
@@ -15,7 +16,7 @@
 namespace {
 
 TEST(ToRgb8, ConvertsEveryDecodedKindPlainly) {
-  // The 16-bit row sits on both sides of a rounding step: 128/257 is 0.498 and gives 0, 385/257 is
+  // The half-step row sits on both sides of a rounding step: 128/257 is 0.498 and gives 0, 385/257 is
   // 1.498 and gives 1, 386/257 is 1.502 and gives 2.
   struct Case {
     const char* name;
@@ -27,6 +28,9 @@
       {"rgba drops alpha", RgbaImage(1, 1, {1, 2, 3, 4}), {1, 2, 3}},
       {"16-bit grey rounds v/257", Gray16Image(1, 1, {65535}), {255, 255, 255}},
       {"16-bit below a half step", Rgb16Image(1, 1, {128, 385, 386}), {0, 1, 2}},
+      {"rgb is copied", RgbImage(1, 1, {1, 2, 3}), {1, 2, 3}},
+      {"16-bit grey+alpha drops alpha", GrayAlpha16Image(1, 1, {514, 65535}), {2, 2, 2}},
+      {"16-bit rgba drops alpha", Rgba16Image(1, 1, {257, 514, 771, 65535}), {1, 2, 3}},
       {"float clamps", Rgb32FImage(1, 1, {-1.0f, 0.5f, 2.0f}), {0, 128, 255}},
       {"float NaN is black", Rgba32FImage(1, 1, {std::nanf(""), 1.0f, 0.0f, 1.0f}), {0, 255, 0}},
   };
@@ -44,12 +48,54 @@
   // Alpha is narrowed like colour: 32768/257 is about 127.502, so it rounds to 128.
   EXPECT_EQ(to_rgba8(Rgba16Image(1, 1, {257, 514, 0, 32768})).data, (std::vector<std::uint8_t>{1, 2, 0, 128}));
   EXPECT_EQ(to_rgba8(Rgb32FImage(1, 1, {0.0f, 0.5f, 1.0f})).data, (std::vector<std::uint8_t>{0, 128, 255, 255}));
+  EXPECT_EQ(to_rgba8(RgbaImage(1, 1, {1, 2, 3, 4})).data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(to_rgba8(Gray16Image(1, 1, {514})).data, (std::vector<std::uint8_t>{2, 2, 2, 255}));
+  EXPECT_EQ(to_rgba8(GrayAlpha16Image(1, 1, {514, 32768})).data, (std::vector<std::uint8_t>{2, 2, 2, 128}));
+  EXPECT_EQ(to_rgba8(Rgb16Image(1, 1, {257, 514, 771})).data, (std::vector<std::uint8_t>{1, 2, 3, 255}));
+  // 0.25 * 255 is 63.75, so a float alpha of 0.25 rounds to 64.
+  EXPECT_EQ(to_rgba8(Rgba32FImage(1, 1, {0.0f, 0.5f, 1.0f, 0.25f})).data,
+            (std::vector<std::uint8_t>{0, 128, 255, 64}));
 }
 
 TEST(ToRgb16, WidensBytesAndScalesFloats) {
   EXPECT_EQ(to_rgb16(RgbImage(1, 1, {0, 1, 255})).data, (std::vector<std::uint16_t>{0, 257, 65535}));
   // 0.5 * 65535 is 32767.5 and rounds up to 32768; values outside 0 to 1 clamp to the ends.
   EXPECT_EQ(to_rgb16(Rgb32FImage(1, 1, {0.5f, 1.5f, -1.0f})).data, (std::vector<std::uint16_t>{32768, 65535, 0}));
+  EXPECT_EQ(to_rgb16(Rgba32FImage(1, 1, {0.0f, 1.0f, 0.25f, 0.5f})).data,
+            (std::vector<std::uint16_t>{0, 65535, 16384}));
+  EXPECT_EQ(to_rgb16(GrayImage(1, 1, {2})).data, (std::vector<std::uint16_t>{514, 514, 514}));
+  EXPECT_EQ(to_rgb16(GrayAlphaImage(1, 1, {2, 9})).data, (std::vector<std::uint16_t>{514, 514, 514}));
+  EXPECT_EQ(to_rgb16(RgbaImage(1, 1, {1, 2, 3, 4})).data, (std::vector<std::uint16_t>{257, 514, 771}));
+  // 16-bit samples are kept as they are; a detour through 8 bits would turn 385 into 257.
+  EXPECT_EQ(to_rgb16(Gray16Image(1, 1, {385})).data, (std::vector<std::uint16_t>{385, 385, 385}));
+  EXPECT_EQ(to_rgb16(GrayAlpha16Image(1, 1, {385, 9})).data, (std::vector<std::uint16_t>{385, 385, 385}));
+  EXPECT_EQ(to_rgb16(Rgb16Image(1, 1, {128, 385, 386})).data, (std::vector<std::uint16_t>{128, 385, 386}));
+  EXPECT_EQ(to_rgb16(Rgba16Image(1, 1, {128, 385, 386, 9})).data, (std::vector<std::uint16_t>{128, 385, 386}));
+}
+
+TEST(Conversions, KeepTheSizeAndThePixelOrder) {
+  // One picture in four kinds, three pixels across and two down, no two pixels alike: swapped sides
+  // or a wrong step from pixel to pixel change the result.
+  const DynamicImage grey = GrayImage(3, 2, {1, 2, 3, 4, 5, 6});
+  const RgbImage rgb(3, 2, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6});
+  const RgbaImage rgba(3, 2, {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255});
+  const Rgb16Image rgb16(3, 2, {257, 257, 257, 514, 514, 514, 771, 771, 771,
+                                1028, 1028, 1028, 1285, 1285, 1285, 1542, 1542, 1542});
+  EXPECT_EQ(width_of(grey), 3u);
+  EXPECT_EQ(height_of(grey), 2u);
+  EXPECT_EQ(to_rgb8(grey), rgb);
+  EXPECT_EQ(to_rgb8(rgba), rgb);
+  EXPECT_EQ(to_rgb8(rgb16), rgb);
+  EXPECT_EQ(to_rgba8(grey), rgba);
+  EXPECT_EQ(to_rgba8(rgb), rgba);
+  EXPECT_EQ(to_rgb16(grey), rgb16);
+  EXPECT_EQ(to_rgb16(rgba), rgb16);
+}
+
+TEST(Conversions, EveryByteSurvivesWideningAndNarrowing) {
+  GrayImage ramp(256, 1);
+  for (unsigned v = 0; v < 256; ++v) ramp.data[v] = static_cast<std::uint8_t>(v);
+  EXPECT_EQ(to_rgb8(to_rgb16(ramp)), to_rgb8(ramp));
 }
 
 TEST(Image, EmptyFramesHaveNoPixels) {
